The test of the OK button accepts any file that appears under the chosen name. A profile written empty, or written before the operator's changes were taken over, would pass, although the operator would lose the taught values at the next load. The test should confirm that the saved file holds what was set in the dialog, for the sliders as well as for the typed record length, next to the stored values that were left alone. The close box test should likewise confirm that a moved slider counts for the running profile while the stored file keeps its old value.

The save test moves Nst_L to 3, clicks ok and then looks at the outcome from two sides. QFile::exists(target) must equal chosen, and the profile in memory must have 3 in Nst_E. Nothing connects the two sides, because no check opens the file. The purpose of OK is that the taught values survive on disk, and that is the part the test leaves unproven.

Suppose the save wrote neu.prf from the values stored in anlage.prf and not from the profile in force, which already has the slider values. With the present checks, the file exists, Nst_E in memory is 3, and the row "file chosen" passes although the file still carries the stored length 4. With the new checks, the file is loaded into a fresh RecordProfile, saved.Nst_E comes out as 4, and the comparison with 3 fails. An empty neu.prf also passes today, whereas the new QVERIFY on the load stops it, since ProfileFile::load reports true only when every item was read.

I read the file back through ProfileFile::load instead of comparing its bytes with an expected text. A byte comparison would tie this dialog test to the comma-list layout, which is the business of the profile file code and probably has tests of its own. Loading also matches what matters to the operator, namely what the program gets from the file the next time. The target variable is a newly constructed RecordProfile, so no value can leak in from the profile in memory. The header intake/RecordProfile.h becomes a direct include because the test now names its types itself.

One changed slider is a thin sample for a save, so the action changes something for each of the three slider rows and for the record length. Kostenstelle goes to 11 and Erkennung to 5, which with the stored length 2 cuts "04" out of the sample record. The record length is typed as 20 after selectAll, so the digits replace the old text. I do not type into Text21 and then press OK. Whether OK keeps a typed identifier or takes the cut again would have to be checked first, and a slider move avoids that question.

The file checks also cover three values that nobody touches: Nst_ stays 5, Kostenstelle_E stays 8 and Erkennung_Len stays 2. They guard against a save that writes the changed fields but drops the others. In a fresh RecordProfile the two optional fields are unset and Erkennung_Len is 0, so each of these comparisons can only succeed when the value really came from the file.

In the cancelled row there is no file to read, so the checks on the saved file run only when chosen is true. The new checks on the profile in force run in both rows, just as the present Nst_E check does. A cancelled save therefore has to leave the moved start 11, the identifier "04" and the record length 20 in memory as well, and not just the room number's length.

The close box test has a similar gap. It closes the dialog without changing anything and verifies that fileRequests is empty, so it cannot tell what happens to a change made before closing. I let it set Nst_L to 3 first. After closing, the profile in force must have 3 in Nst_E, because each slider move reaches that profile at once, and anlage.prf must still load with 4. That pins down the difference between the two ways out: OK stores the teaching, while the close box leaves the file on disk as it was. The empty fileRequests check stays, and the plain runWith call still covers that teaching has ended.

I extend the two existing tests and add no new one, since the steps before the checks are the same and a separate test would repeat the queued file answer and the click on ok. The existing comparisons all stay. The values set in the action and the values expected afterwards stand close together, so a later reader can follow each number from the slider to the file.

@@ -7,6 +7,7 @@
  * are QScrollBars whose start and length cut kRecord into the shown lists and set profile fields.
  */
 #include "gui/ProfileTeachingDialog.h"
+#include "intake/RecordProfile.h"
 #include "support/TabOrder.h"
 #include "support/TeachingRig.h"
 #include "support/TestMain.h"
@@ -229,7 +230,14 @@
     // cancelled save.
     m_t->prompts.fileAnswers.enqueue(chosen ? target : QString());
     runWith([&](ProfileTeachingDialog &dialog) {
+        // One change in each slider row, and a typed record length.
         child<QScrollBar>(dialog, "Nst_L")->setValue(3);
+        child<QScrollBar>(dialog, "Kostenstelle")->setValue(11);
+        // Start 5 with the stored length 2 cuts "04" from the sample.
+        child<QScrollBar>(dialog, "Erkennung")->setValue(5);
+        auto *Datensatzl = child<QLineEdit>(dialog, "Datensatzl_");
+        Datensatzl->selectAll();
+        QTest::keyClicks(Datensatzl, QStringLiteral("20"));
         QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     });
@@ -240,14 +248,40 @@
     QCOMPARE(m_t->settings.aktives_Profil,
         chosen ? QStringLiteral("neu.prf") : QStringLiteral("anlage.prf"));
     QCOMPARE(QFile::exists(target), chosen);
+    if (chosen) {
+        // Read back into a fresh profile, so that every value comes from the file.
+        RecordProfile saved;
+        QVERIFY(ProfileFile::load(target, saved));
+        QCOMPARE(saved.Nst_E, 3);
+        QCOMPARE(saved.Kostenstelle_, 11);
+        QCOMPARE(saved.Erkennung_Pos, 5);
+        QCOMPARE(saved.Erkennungszeichen, QStringLiteral("04"));
+        QCOMPARE(saved.Datensatz_Laenge, qint16(20));
+        // What the operator left alone is saved as it was stored.
+        QCOMPARE(saved.Nst_, 5);
+        QCOMPARE(saved.Kostenstelle_E, 8);
+        QCOMPARE(saved.Erkennung_Len, qint16(2));
+    }
+    // The profile in force has the changes with or without a file.
+    QCOMPARE(m_t->profile.values().Kostenstelle_, 11);
+    QCOMPARE(m_t->profile.values().Erkennungszeichen, QStringLiteral("04"));
+    QCOMPARE(m_t->profile.values().Datensatz_Laenge, qint16(20));
     QCOMPARE(m_t->profile.values().Nst_E, 3);
 }
 
 void TestProfileTeachingDialog::closeBoxEndsTheTeaching()
 {
     // The close box asks for no file, and runWith still checks that teaching has ended.
-    runWith([&](ProfileTeachingDialog &dialog) { dialog.close(); });
+    runWith([&](ProfileTeachingDialog &dialog) {
+        child<QScrollBar>(dialog, "Nst_L")->setValue(3);
+        dialog.close();
+    });
     QVERIFY(m_t->prompts.fileRequests.isEmpty());
+    // The change stays in the profile in force; the stored file keeps its length of 4.
+    QCOMPARE(m_t->profile.values().Nst_E, 3);
+    RecordProfile stored;
+    QVERIFY(ProfileFile::load(m_dir->filePath(QStringLiteral("anlage.prf")), stored));
+    QCOMPARE(stored.Nst_E, 4);
 }
 
 // The dialog opens on its first slider; Tab goes row by row, left to right; the slider that has
